Before a fetch, the confirmation question gives the number of files and megabytes to download, but not whether they fit on the local disk. A user can answer Yes to a fetch that cannot finish. When the disk holding the download folder has less free space than the download needs, the question should say so and give the free megabytes. The user still decides, and the question is otherwise unchanged.

PrepareFetch builds its question from two figures, FilesToGet and BytesToGet, followed by TxtDownLoadDataConfirm. The user is asked to approve an amount of data, but nothing in that question compares it with the space available under FsDstRoot. Both values are known at this point, before anything is fetched, so this is the cheapest moment to mention a disk that is too full. Otherwise the shortage probably first appears as a failed write partway through the fetch.

I make it an extra line in the existing question, not a refusal. BytesToGet is a sum of server sizes, and a fetch that replaces an older local copy may need less extra space than that, while unpacking zip files afterwards may need more. The figure is good enough to inform the user but not to forbid the fetch, and the Yes and No buttons already let the user decide. A second dialog would only add another click. The text is built in a small helper, spaceWarning, next to the other formatting helpers, because a new text member would need a declaration in the header. The helper therefore chooses between Swedish and English itself, by the same territory test that SetLanguageTexts uses, and the two tests have to stay alike. Its text begins with "\r", so an empty result leaves the question exactly as it is now.

Take 3 files and 12345678 bytes with 5000000 bytes available. The present question gives 3 files and 12.35 megabytes and then asks whether to continue. The new English question has one more line after the megabytes: "Not enough disk space: only 5.00 megabyte free." With 20000000 bytes available, spaceWarning returns an empty string and the question is the same as before. The comparison is available >= bytes, so an exact fit gives no warning, and neither does a fetch of 0 bytes.

Two cases need care. The download folder may not exist yet, and QStorageInfo probably cannot describe a missing path, so the helper walks up to the nearest existing parent. The loop stops when QFileInfo::path returns its own input, so a missing drive cannot make it run forever. The other case is a file system that does not report its size. An invalid QStorageInfo gives -1 for bytesTotal, and some mounts may report 0, so a total of 0 or less counts as unknown and gives no warning. A false alarm on such a mount would teach users to ignore the line.

A test can let the server list a file far larger than any disk and check that the question contains the extra line, then answer No. A second case with a small file should pin down that the question has just its present text, and a third can set a download folder that does not exist, to cover the walk up to the parent. Since the free space differs between machines, the tests should not expect an exact number of megabytes.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +78,26 @@
     from = m.capturedEnd();
   }
   return out + pattern.mid(from);
+}
+
+// The line that the question before a fetch gets when the disk of the local folder has less room
+// than the fetch needs. It starts with its own line break, and is empty when there is room enough
+// or the room is unknown.
+QString spaceWarning(const QString &sDir, qint64 bytes) {
+  // A folder that does not exist yet will be made on the disk of its nearest existing parent. The
+  // second test ends the loop at the top, where path() returns the same path again.
+  QString dir = sDir;
+  while (!QFileInfo::exists(dir) && QFileInfo(dir).path() != dir) dir = QFileInfo(dir).path();
+  const QStorageInfo disk(dir);
+  const qint64 available = disk.bytesAvailable();
+  // The total is -1 for a disk that can't be read, and may be 0 for a mount that does not tell its
+  // size.
+  if (disk.bytesTotal() <= 0 || available >= bytes) return {};
+  // The same choice of language as in SetLanguageTexts.
+  const bool sv = QLocale().territory() == QLocale::Sweden;
+  return formatText(QString::fromUtf8(sv ? "\rUtrymmet på disken räcker inte: bara %.2f megabyte är ledigt."
+                                         : "\rNot enough disk space: only %.2f megabyte free."),
+                    {localMBytes(available)});
 }
 
 // A node names its item by the server path: a folder's own, a file's folder and name.
@@ -733,10 +754,12 @@
       CountFilesToGet(Item);
       if (!FTPTransferCancelled) {
         // With 3 files and 12345678 bytes the English text reads "Number of files to download: 3",
-        // then 12.35 megabytes on the next line, then the question.
+        // then 12.35 megabytes on the next line, then a line about the disk if that is more than it
+        // has room for, then the question.
         const QString question = formatText(TxtDownLoadFiles, {QString::number(FConnectionObject->FilesToGet)}) +
                                  QLatin1Char('\r') +
                                  formatText(TxtDownLoadData, {localMBytes(FConnectionObject->BytesToGet)}) +
+                                 spaceWarning(FsDstRoot, FConnectionObject->BytesToGet) +
                                  QStringLiteral("\r\r") + TxtDownLoadDataConfirm;
         // Hidden before the question, so that the splash does not cover it.
         splash->hide();
